Calling updataCelltitle again on a used RQCarTripOrderCell leaves traces of the earlier state. When a typed row becomes a row with a chosen value, the hidden line edit keeps the old typed text, so rightField() still reports it. A line edit that has the focus keeps it beside an arrow with no value, or hands it to the next field when it is hidden. Refreshing a typed row with the text it already holds throws the cursor to the end. Arrow rows should hold no typed text or focus, and such a refresh should leave the cursor alone.

The opening comment promises that updataCelltitle can be called again on the same cell because it sets or clears the text of both widgets. That is not quite true. When content is not empty and isShowArrow is true, the label gets the content, but the setText on m_rightField sits behind if (!isShowArrow), so the field is neither set nor cleared. A cell that has served as a typed row therefore carries its typed text into the arrow row, hidden but still readable through rightField().

The focus has a similar gap. For an arrow row the code sets the focus policy to Qt::NoFocus, but in Qt that only stops a widget from gaining the focus later; a field that already has it keeps it. With empty content the field stays visible to show the prompt, so it sits there read-only and focused. With a chosen value the field is hidden, and Qt reacts to the hiding of a focused widget by moving the focus to the next one in the chain. In a form that is probably another row's line edit, which the user did not ask for.

The third trace appears when the row stays a typed one. The present code calls setText whenever the content is not empty, even if the field already holds exactly that content. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end. RQCarTripOrderViewController passes title, content and arrow to this cell, and if it does so again while the user is editing, which is probable for a form that refreshes, a correction in the middle of a line loses its place.

Two sequences show the difference. First I take updataCelltitle("出发地", "abc", false) followed by updataCelltitle("出发地", "机场", true). Under the present lines the label shows "机场" and the hidden field still returns "abc"; under the new ones the label shows the same and the field returns an empty string. Secondly, a typed row holds "北京首都机场" with the cursor at 2 and is refreshed with the same title and text. Today the cursor lands at 6, and afterwards it stays at 2.

For the texts I compute both in every call: the label gets the content beside an arrow and nothing otherwise, and the field gets the reverse. This removes the branch in which one of them is forgotten, which I prefer to adding one more clear() in the arrow case. The prompt keeps its rule, so empty content yields "请选择" or "请填写" with the title, and any other content yields an empty placeholder.

Skipping setText needs a careful comparison. The field cuts its text to maxLength, so content of 120 characters in a field limited to 100 would never equal what text() returns, and a plain comparison would keep throwing the cursor to the end. I compare with text.left(field->maxLength()) instead. I also require that the title is unchanged, because another title means that the cell now serves another row, and that row should not inherit an undo history even if its text happens to be equal. The old title must be read before the label receives the new one.

The alternative of always calling setText and restoring cursorPosition() afterwards would save the cursor but still lose the selection and the undo history. Leaving the field untouched is simpler and keeps all three. When the text does differ, setText runs as before and the cursor goes to the end, since an old position means little in a new text.

The focus has to be given up before setVisible, otherwise the hiding has already passed it on by the time clearFocus runs. An unconditional clearFocus for arrow rows is enough, as it does no harm to a field without the focus. Callers can notice some side effects. A focused field that stays visible for the prompt now emits editingFinished when it loses the focus, and a leftover text that is emptied behind a chosen value emits textChanged with an empty string. It still has to be checked that no handler stores that empty string over the chosen value. In addition, a skipped setText no longer resets isModified().

Tests should pin down both sequences above, plus the change from a typed row to an arrow row with empty content, where the field must be empty, unfocused and showing "请选择". With two cells in one active window, turning the focused one into a chosen row should leave the other one's field without the focus. A refresh with content longer than the maximum length should keep the cursor, while a refresh with different text should replace the text and put the cursor at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows a titled row whose right side is either a chosen value with an arrow or a line to type
  * into. The label and the line edit lie on the same rectangle, and updataCelltitle decides which
- * of them carries the text. It can be called again on the same cell, since it sets or clears the
- * text of both and then redoes the layout.
+ * of them carries the text. It can be called again on the same cell: the text of both is set or
+ * cleared, an arrow row gives up the focus of the line edit, and a typed row that is given the
+ * text it already holds keeps its cursor. The layout is redone at the end.
  */
 #include "RQCarTripOrderCell.h"
 
@@ -11,6 +12,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Gives the field its text. setText moves the cursor to the end and drops the selection and the
+// undo history, so a refresh of the same row with the text it already holds leaves the field alone.
+void refreshFieldText(QLineEdit *field, const QString &text, bool sameRow)
+{
+    // The field keeps no more than maxLength characters, so only that part can be compared.
+    if (sameRow && field->text() == text.left(field->maxLength()))
+        return;
+    field->setText(text);
+}
+
+} // namespace
 
 RQCarTripOrderCell::RQCarTripOrderCell(QWidget *parent) : BaseTableViewCell(parent)
 {
@@ -37,7 +52,13 @@
 
 void RQCarTripOrderCell::updataCelltitle(const QString &title, const QString &content, bool isShowArrow)
 {
+    // Read before the title is set: another title means that the cell now serves another row.
+    const bool sameRow = m_leftTitleLabel->text() == title;
     m_leftTitleLabel->setText(title);
+    // The focus is given up before the field may be hidden, as hiding a focused field passes the
+    // focus on to the next one. A field that stays visible for the prompt would keep it.
+    if (isShowArrow)
+        m_rightField->clearFocus();
     m_rightArrow->setVisible(isShowArrow);
     // A chosen value is shown; only a row without arrow takes typing.
     m_rightField->setVisible(!isShowArrow || content.isEmpty());
@@ -46,18 +67,15 @@
     // beneath, and it cannot take the focus.
     m_rightField->setAttribute(Qt::WA_TransparentForMouseEvents, isShowArrow);
     m_rightField->setFocusPolicy(isShowArrow ? Qt::NoFocus : Qt::StrongFocus);
-    if (!content.isEmpty()) {
-        // The label is emptied for a typed row, as its text would otherwise show through the
-        // field's transparent background.
-        m_rightContentLabel->setText(isShowArrow ? content : QString());
-        if (!isShowArrow)
-            m_rightField->setText(content);
+    // The label is emptied for a typed row, as its text would otherwise show through the field's
+    // transparent background. The field is emptied beside an arrow, so that no text typed earlier
+    // stays behind in it.
+    m_rightContentLabel->setText(isShowArrow ? content : QString());
+    refreshFieldText(m_rightField, isShowArrow ? QString() : content, sameRow);
+    if (content.isEmpty())
+        m_rightField->setPlaceholderText((isShowArrow ? QStringLiteral("请选择%1") : QStringLiteral("请填写%1")).arg(title));
+    else
         m_rightField->setPlaceholderText(QString());
-    } else {
-        m_rightContentLabel->clear();
-        m_rightField->clear();
-        m_rightField->setPlaceholderText((isShowArrow ? QStringLiteral("请选择%1") : QStringLiteral("请填写%1")).arg(title));
-    }
     // Showing or hiding the arrow moves the right edge without resizing the cell, so the layout is
     // redone here.
     layoutSubviews();
